Text for numbers with a chosen precision should not depend on the machine it is printed on. Today NumberG and NumberFixed take the decimal point from the process locale, so a German locale turns 0.25 into "0,25" and spoils output that scripts read. A NaN with its sign bit set can come out as "-nan", while NumberShortest says "nan". Asking NumberFixed for so many decimals that printf cannot count the length ends in an exception about string size. Wanted: always a point, always "nan", and the requested decimals, with other results as they are.

NumberG and NumberFixed both end in Printed, which hands a format string, a precision and the value to std::snprintf. That is a convenient way to get %g and %f, but printf formatting of floating-point numbers depends on the process: the decimal point comes from LC_NUMERIC. As long as nobody calls setlocale, the process stays in the "C" locale and the result has a point. Once something adopts the user's locale, which a Qt application object probably does on Unix, the same call can give a comma.

The promise of these functions is the spelling of QString::number, which does not follow the locale. So a comma is simply wrong here, and it hurts. The map code joins two NumberG results with a comma to name a point, so x 12.5 and y 7.25 would read "12,5,7,25", which no reader can split with confidence. It also formats coordinates or similar values with NumberG at 12 digits, and those probably end up in output that a program parses.

The second weakness is NaN. A NaN has a sign bit, and common x86 hardware sets it for the result of 0.0 / 0.0. glibc's printf shows that bit, so NumberG of such a value gives "-nan". NumberShortest tests std::isnan first and returns "nan" whatever the sign. One value therefore has two spellings depending on which function formats it, and the sign of a NaN tells a reader nothing.

The third is the error return. Printed accepts the first pass only if n is non-negative and below 512, and treats every other result as a length. A negative n, which snprintf returns when the text would be longer than an int can count, falls into the second pass as well. There n is cast to std::size_t and becomes a huge number, so building or resizing the string throws std::length_error. NumberFixed(1.5, 2147483647) needs 2147483649 characters and takes that path.

I considered keeping snprintf and replacing the locale's decimal point afterwards. That means asking localeconv for the separator, which may be longer than one byte, and it leaves the error return to be handled separately. Switching the locale around the call is worse, because setlocale changes state for the whole process, and other threads may be formatting at the same moment.

std::to_chars with a chars_format and a precision fits better. The standard defines its result as the one printf gives in the "C" locale, so std::chars_format::general corresponds to %g and std::chars_format::fixed to %f, including the choice between plain and exponent form and the dropping of trailing zeros. The <charconv> header is already included, so this needs no new library. Once printf is gone, <cstdio> has no purpose here, and <algorithm> comes in for std::min.

std::to_chars does not report the length it would have needed, so the two-pass scheme has no counterpart, and I want a bound instead. Every finite double is a whole multiple of 2^-1074, so none has more than 1074 digits after the point. The largest magnitudes have 309 digits before the point. A sign, 309 digits, the point and 1074 decimals make 1385 characters, so a stack buffer of 1400 is enough once the precision is capped at 1074.

The cap must not change any text. For NumberG it does not: a double has at most 767 significant digits, the general form drops trailing zeros, and the largest decimal exponent is 308, so any precision from 767 upward selects the same digits and the same form. For NumberFixed the digits past the cap are all zeros, but the caller asked for them, so NumberFixed appends them itself. That keeps the padding out of the shared helper, where it would be wrong for the general form.

Take NumberFixed(1234.5, 2). Under a German locale the present code gives "1234,50"; with std::to_chars it gives "1234.50", which is also what the present code gives in the "C" locale. NumberG(0.25, 10) goes from "0,25" to "0.25" in the same way. For a NaN with its sign bit set, NumberG(value, 10) gives "-nan" with glibc now and "nan" afterwards. Infinity stays "inf" or "-inf".

For the long case, NumberFixed(1.5, 1080) takes the second pass today and returns 1082 characters: "1.", the digit 5 and 1079 zeros. With the cap, the conversion writes 1074 decimals and NumberFixed appends 6 zeros, so the text is the same. With 2147483647 decimals the result is a string of about two gigabytes, if the memory is there. That is an odd request, but the answer is now what was asked for, and I see no reason to invent a smaller limit that callers would have to know about.

A negative precision also needs a decision. printf treats it as if it were left out, which means 6, and std::to_chars follows the same rule. I state it explicitly in the helper, so that the rule is readable where the cap is applied. NumberG(value, -1) therefore still means six significant digits, and in NumberFixed the comparison with the cap is false for a negative count, so nothing is padded.

Zero keeps its handling. NumberG returns "0" before formatting, and that test has to stay because std::to_chars writes "-0" for negative zero just as printf does; only the comment naming printf needs correcting. NumberFixed still passes 0.0 for either zero, and a small negative number such as -0.001 with two decimals still gives "-0.00", as its comment says.

The words for non-finite values belong in one place, otherwise the two spellings can drift apart again. A small helper returns "nan", "inf" or "-inf", and both the precision helper and NumberShortest use it after a std::isfinite test. NumberShortest gives the same results as before, and its early return must stay ahead of the parsing, which depends on an exponent part. NumberFixed needs its own std::isfinite test before padding, since zeros after "inf" would be nonsense.

Tests should pin "nan" for both signs of NaN in all three functions, and the point in NumberG and NumberFixed after setlocale selects a locale with a comma, skipping that case where no such locale is installed. NumberFixed with 1074 and 1080 decimals is worth checking on both 1.5 and the smallest subnormal, because that one uses all 1074 digits. I would also check NumberG of 1e300 with a precision of 2000 against a precision of 767. The existing comparisons with QString::number should hold, since std::to_chars follows printf's definition, though I still have to confirm this on each standard library the program is built with.

@@ -2,50 +2,70 @@
  * Turns doubles, byte strings and JSON values into text without calling Qt. JsonText walks a value
  * recursively, passing keys and strings through JsonString, which repairs their UTF-8 before
  * escaping, and finite floating-point numbers through NumberShortest. The two forms with a chosen
- * precision share one printf helper instead. No state is kept between calls.
+ * precision share one helper instead. Every double is converted with std::to_chars and never with
+ * printf, whose decimal point follows the locale of the process. No state is kept between calls.
  */
 #include "app/qt_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "network/utf8.h"
 
 namespace {
 
-std::string Printed(const char* format, int precision, double value) {
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) return buffer;
-  // snprintf returned the length the whole text needs, so a second pass prints into a string of
-  // that size: 1e300 with 300 decimals takes 301 + 1 + 300 = 602 characters. The extra byte holds
-  // the terminating null and is cut off again.
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, precision, value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+// No double has more digits than this after the point: every finite one is a whole multiple of
+// 2^-1074, which has exactly this many. None has more significant digits either; the most is 767.
+constexpr int kMostDigits = 1074;
+
+// The word for a value that is not finite. A NaN has a sign bit, which printf and std::to_chars
+// may show as "-nan"; it tells a reader nothing, so it is left out.
+std::string NonFiniteWord(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// `value` as printf writes it in the "C" locale, whatever the locale of the process is: `general`
+// is %g and `fixed` is %f. A precision above kMostDigits counts as kMostDigits. That changes
+// nothing in the general form, which drops trailing zeros; in the fixed form the zeros past that
+// point are the caller's to add.
+std::string WithPrecision(double value, std::chars_format format, int precision) {
+  if (!std::isfinite(value)) return NonFiniteWord(value);
+  // As in printf, a negative precision counts as one left out, which means 6.
+  if (precision < 0) precision = 6;
+  // The longest text is the fixed form of -1.7976931348623157e+308: a sign, 309 digits, the point
+  // and kMostDigits decimals make 1385 characters, so the conversion cannot run out of room.
+  char buffer[kMostDigits + 326];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format,
+                                 std::min(precision, kMostDigits)).ptr;
+  return std::string(buffer, end);
 }
 
 }  // namespace
 
 std::string NumberG(double value, int precision) {
-  // Negative zero compares equal to 0 and is caught here too; printf would give "-0".
+  // Negative zero compares equal to 0 and is caught here too; std::to_chars would give "-0".
   if (value == 0) return "0";
-  return Printed("%.*g", precision, value);
+  return WithPrecision(value, std::chars_format::general, precision);
 }
 
 std::string NumberFixed(double value, int decimals) {
   // A negative number that rounds to zero keeps its sign; zero itself has none.
-  return Printed("%.*f", decimals, value == 0 ? 0.0 : value);
+  std::string text =
+      WithPrecision(value == 0 ? 0.0 : value, std::chars_format::fixed, decimals);
+  // The value is written out exactly after kMostDigits decimals, so the rest of those asked for
+  // are zeros: 1.5 with 1080 decimals gets its last 6 here. "nan" and "inf" take none.
+  if (std::isfinite(value) && decimals > kMostDigits)
+    text.append(static_cast<std::size_t>(decimals - kMostDigits), '0');
+  return text;
 }
 
 std::string NumberShortest(double value) {
   if (value == 0) return "0";
-  // These have no exponent part, which the parsing below relies on finding.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // NaN and the infinities have no exponent part, which the parsing below relies on finding.
+  if (!std::isfinite(value)) return NonFiniteWord(value);
   // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
   // the conversion cannot run out of room.
   char buffer[64];
